The loading screen tests advance every frame by the same fixed time, so a fade-in that counted frames instead of seconds would still pass. Cover the LEVEL fade-in at a slower and a faster frame rate, so that its one-second length is pinned down in real time.

The fixture's `Frame()` always calls `engine::Scene::Get().Update(kDt)`. With a single constant frame time, a number of frames and a number of seconds are interchangeable. If the fade-in advanced by a fixed amount per call and ignored the `dt` it receives, checks driven through `Frame()` could not tell the difference. Players run at different frame rates, so the length of the fade should be checked in seconds.

I make the frame time a fixture member, `frameTime`, which starts at `kDt`, and let `Frame()` pass it to `Update`. Tests that do not set it keep the frame time they have now, and since googletest builds a new fixture for each test, a changed value cannot leak into the next one. A second parameter on `Frame()` would also work, but it would follow `stepping`, so each call would have to spell out `true` just to reach the frame time.

The new case opens the LEVEL screen at 32 and at 128 frames per second. Both frame times are powers of two, so their sums are exact in `float` and the halfway point falls on a whole frame. At 32 the view must still be short of black after 15 frames, and the splash must exist after frame 16. At 128 the same boundary lies between frames 63 and 64. With `Update(kDt)` both runs would advance by the same time per frame, so one frame count could not fit both rates.

The second half needs care at its end. The loop runs one frame beyond the full second, because the fade finishes first and the next grant is probably made in the following update; that grant is then used by the frame after it. At 32 frames per second this means 17 frames without a step after the splash appears, then one with a step. The first half does not check the result of `Frame()`, because entering the state already grants the first step.

@@ -65,7 +65,7 @@
             gm.mayContinueLoading = false;
             ran = true;
         }
-        engine::Scene::Get().Update(kDt);
+        engine::Scene::Get().Update(frameTime);
         engine::Scene::Get().EndFrame();
         return ran;
     }
@@ -102,6 +102,7 @@
 
     GameManager gm;
     engine::ObjectHandle handle;
+    float frameTime = kDt;  // seconds that pass in one Frame()
 };
 
 void ExpectRect(const engine::Rect& actual, const engine::Rect& expected, const char* what) {
@@ -203,6 +204,25 @@
         EXPECT_FALSE(screen->titleLogo.IsValid()) << "the logo belongs to the first loading only";
         Frame();
         EXPECT_NEAR(OverlayAlpha(*screen), 1 - 2 * kDt, 1e-5f) << "then it clears to the splash";
+    }
+}
+
+TEST_F(LoadingScreenTest, FadeInTakesOneSecondWhateverTheFrameRate) {
+    for (int framesPerSecond : {32, 128}) {
+        SCOPED_TRACE(framesPerSecond);
+        engine::Scene::Get().Clear();
+        frameTime = 1.0f / framesPerSecond;
+        LoadingScreen* screen = Open(LS::LEVEL, 29, false);
+        ASSERT_NE(screen, nullptr);
+        for (int f = 1; f < framesPerSecond / 2; ++f) Frame();
+        EXPECT_FALSE(screen->hasSplash);
+        EXPECT_LT(OverlayAlpha(*screen), 1);
+        Frame();
+        EXPECT_TRUE(screen->hasSplash) << "black after half a second";
+        // The other half second, and the frame after it, which makes the next grant.
+        for (int f = 0; f <= framesPerSecond / 2; ++f) EXPECT_FALSE(Frame());
+        EXPECT_FALSE(screen->isFadeIn);
+        EXPECT_TRUE(Frame());
     }
 }
 
